The SimRobot tests exercise too little of how the robot moves. The drive is only commanded straight ahead, where mixed-up left and right wheels look the same as correct ones. The ground truth's lateral speed is compared with a constant but never with the simulated robot's motion, and its speeds are only checked at full power. Please have the tests turn every wiring and strafe the mecanum one through the drive. They should also hold the ground truth against the measured motion on all three chassis axes, at full and at half power. Existing checks must remain as strict.

The assembly test says that the drive moves the chassis as commanded however the wheels are wired, but it sends one command, `{0.3, 0.0, 0.0}`. Going straight ahead, every wheel turns at the same speed. That command therefore says something about each wheel's inversion, but nothing about which side of the chassis a wheel is on.

Suppose the kinematics treated the left slot of a differential drive as the right one. Both wheels would still get 33 percent power, the pose would still end near x = 27 cm, and y and theta would stay at zero. The test would pass while every turn went the wrong way. The same holds for a mecanum drive whose strafe pattern has its signs reversed, because a forward command never uses that pattern.

The ground truth test has a similar hole. It compares `truth.max_velocity.at("lateral")` with the expected constant of the case, but the loop that runs the robot only has a forward and an angular axis. For the mecanum case the value 0.9 m/s is arithmetic checked against arithmetic, although the comment above the test promises a comparison with what the world does.

That loop also always applies 100 percent, and `groundTruth` is called with its default power. The function takes a power argument, and friction makes the result more than a simple scaling. With a friction of 5 rad/s² and a drag of 0.5, a wheel settles at 295 / 10.5 = 28.1 rad/s under full power and at 145 / 10.5 = 13.8 rad/s under half power, which is less than half of the first figure. A half-power case with friction would therefore catch an implementation that only scales the full-power speed.

For the assembly test I describe a motion as a name and a chassis velocity, and run forward, lateral and turn for each wiring. Each motion gets its own `configure` call and its own `SimRobot`. I could reuse one robot and let it settle between motions, but the pose would then start somewhere else each time and the expectations would need a rotated frame. A fresh world starts at the origin with heading zero, so the expected pose is simply the command times 0.9 s, the effective driving time that the present forward check already uses.

The lateral motion is skipped for a differential drive. What such a drive should do with a sideways command is a separate question, and this test is about commands that the drivetrain can carry out. The skip depends on the kind in the motor map and not on the robot's own `supportsLateral()`, so a robot that wrongly denied lateral support could not skip its own check.

The turn command is 1 rad/s. On the differential geometry that is 2.5 rad/s per wheel, or about 8.3 percent power. Power is sent in whole percent, so the real rate is probably nearer 0.96 rad/s, and with the 30 ms link latency and the 0.1 s motor lag the heading after one second comes to roughly 0.84 rad. An expectation of 0.9 with a tolerance of 0.15 leaves room for this, and is about as wide in proportion as the present 4 cm on 27 cm. A turn in the wrong sense ends near -0.84 rad and fails clearly.

The existing forward tolerances stay as they are: 4 cm along the driven axis, 0.5 cm across it and 0.01 rad of heading. They now apply symmetrically, so a strafe may not creep forward and a turn may not shift the chassis by more than 0.5 cm. The odometry is compared with the pose in forward, lateral and encoder heading. The heading gets 0.01 rad, because one tick on each wheel of the differential drive is already worth about 0.0017 rad.

In the ground truth test each axis now checks all three components of the measured velocity, not just the driven one. The expected value is the direction's component times the true speed, so it is zero for the axes that are not driven. For a mecanum drive under full lateral power the present loop measures nothing sideways. The new one expects vy within 0.0045 m/s of 0.9, with vx and wz close to zero. If the strafe ran to the right, it would measure -0.9 and fail.

A differential drive gets the lateral direction here as well. `rawPowerPattern` documents all-zero power along a direction that the drivetrain cannot move in, and the truth for that case is 0.0, so the robot has to stand still. This is a real check of the zero, which so far is only compared with a constant.

That zero rules out a purely relative tolerance, since half a percent of zero allows nothing. I keep the present 0.005 of the expected speed and put a floor of 0.002 under it. The slowest driven axis in the table is the half-power forward or lateral speed with friction, 0.03 * 145 / 10.5 = 0.414 m/s, whose half percent is 0.00207. The floor therefore never loosens a driven axis, and only serves the axes that should be still.

The measuring window grows from 0.1 s to 0.2 s because of the encoder resolution. One tick is 0.00436 rad, or about 0.13 mm of wheel travel. At 0.414 m/s a window of 0.1 s covers 41 mm, so one tick of rounding already takes 0.32 percent of the 0.5 percent allowed. Over 0.2 s this drops to about 0.16 percent. The relative tolerance does not change, so for the cases that exist today the check becomes slightly sharper.

The order of the axes matters a little. Forward comes first and lateral second, while the heading is still zero, and the turn comes last. The odometry is reset before each axis and the robot still rests for 1.5 s afterwards, which is fifteen motor time constants, so no speed worth measuring carries over into the next axis.

The table of truth cases gets the power as a column of its own, and the swapped differential and the inverted mecanum wirings join it at 50 percent. This way raw power is also checked through inverted wheels and reordered ports, where the present table only uses default wiring. Without friction their expected values are exactly half of the full-power ones: 0.45 m/s with 6 rad/s for the differential drive, and 0.45 m/s with 3 rad/s for the mecanum drive. The opening comment speaks of full raw power only, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Builds SimRobot on configured simulations and checks three things. It must refuse to exist
  * without a simulation. Its motors, kinematics, drive and odometry must follow the motor map's
  * ports, wheel order and mounting. The ground truth derived from the simulator's setup must be
- * what the world actually does under full raw power. Each SimRobot is made after configure(),
- * which its constructor needs.
+ * what the world actually does along each chassis axis, under full and half raw power. Each
+ * SimRobot is made after configure(), which its constructor needs.
  */
 #include "sim_robot.h"
 
@@ -61,9 +61,20 @@
     return m;
 }
 
+struct MotionCase {
+    const char* name;
+    drive::ChassisVelocity command;
+};
+
 // Motors follow the map's wheel order and mounting, and the drive then moves
-// the chassis as commanded: forward is forward however the wheels are wired.
+// the chassis as commanded however the wheels are wired. Only a turn or a strafe
+// tells the sides apart: straight ahead, mixed-up wheels all turn alike.
 TEST_F(SimRobotTest, AssemblesTheDrivetrainOfTheMotorMap) {
+    const MotionCase motions[] = {
+        {"forward", {0.3, 0.0, 0.0}},
+        {"lateral", {0.0, 0.3, 0.0}},
+        {"turn", {0.0, 0.0, 1.0}},
+    };
     const AssemblyCase cases[] = {
         {sim::SimMotorMap{}, {0, 1}, {false, false}},
         {swappedDifferential(), {3, 1}, {false, true}},
@@ -86,26 +97,38 @@
         EXPECT_EQ(&robot.drive().kinematics(), &robot.kinematics());
         EXPECT_EQ(robot.kinematics().supportsLateral(), c.motors.kind == sim::DrivetrainKind::MECANUM);
 
-        robot.drive().setVelocity({0.3, 0.0, 0.0});
-        // Every 10 ms the drive updates and then the world advances by the same time, 100 times
-        // for 1 s.
-        for (int step = 0; step < 100; ++step) {
-            robot.drive().update(0.01);
-            advance(0.01);
+        for (const MotionCase& motion : motions) {
+            const drive::ChassisVelocity& v = motion.command;
+            if (v.vy != 0.0 && c.motors.kind != sim::DrivetrainKind::MECANUM) continue;
+            SCOPED_TRACE(motion.name);
+            // A fresh world and robot, so that each motion starts at rest at the origin.
+            configure(c.motors);
+            SimRobot mover;
+            mover.drive().setVelocity(v);
+            // Every 10 ms the drive updates and then the world advances by the same time, 100
+            // times for 1 s.
+            for (int step = 0; step < 100; ++step) {
+                mover.drive().update(0.01);
+                advance(0.01);
+            }
+            mover.drive().hardStop();
+            // 1 s behind the motor lag is worth about 0.9 s at the commanded velocity.
+            const sim::Pose2D pose = platform.simPose();
+            EXPECT_NEAR(pose.x, 100.0 * v.vx * 0.9, v.vx != 0.0 ? 4.0 : 0.5);
+            EXPECT_NEAR(pose.y, 100.0 * v.vy * 0.9, v.vy != 0.0 ? 4.0 : 0.5);
+            EXPECT_NEAR(pose.theta, v.wz * 0.9, v.wz != 0.0 ? 0.15 : 0.01);
+            // Odometry reports metres and the pose centimetres.
+            EXPECT_NEAR(mover.odometry().getDisplacement().forward, pose.x / 100.0, 0.002);
+            EXPECT_NEAR(mover.odometry().getDisplacement().lateral, pose.y / 100.0, 0.002);
+            EXPECT_NEAR(mover.odometry().getHeading(), pose.theta, 0.01);
         }
-        robot.drive().hardStop();
-        const sim::Pose2D pose = platform.simPose();
-        EXPECT_NEAR(pose.x, 30.0f * 0.9f, 4.0f);  // 0.3 m/s for 1 s behind the motor lag
-        EXPECT_NEAR(pose.y, 0.0f, 0.5f);
-        EXPECT_NEAR(pose.theta, 0.0f, 0.01f);
-        // Odometry reports metres and the pose centimetres.
-        EXPECT_NEAR(robot.odometry().getDisplacement().forward, pose.x / 100.0, 0.002);
     }
 }
 
 struct TruthCase {
     const char* name;
     sim::SimMotorMap motors;
+    std::int32_t power;  // percent
     double forward, lateral, angular;
 };
 
@@ -115,42 +138,56 @@
     return m;
 }
 
+// Half a percent of a driven axis' speed; the floor is for axes that should stay still, where
+// encoder rounding remains.
+double steadyTolerance(double expected) { return std::fmax(0.005 * expected, 0.002); }
+
 // The truth must be what the world does under the characterization's raw power.
 TEST_F(SimRobotTest, GroundTruthIsWhereTheWorldSettlesUnderRawPower) {
     const TruthCase cases[] = {
-        {"differential", sim::SimMotorMap{}, 0.9, 0.0, 12.0},
-        {"mecanum", mecanumMotors(), 0.9, 0.9, 6.0},
+        {"differential", sim::SimMotorMap{}, 100, 0.9, 0.0, 12.0},
+        {"swapped differential at half power", swappedDifferential(), 50, 0.45, 0.0, 6.0},
+        {"mecanum", mecanumMotors(), 100, 0.9, 0.9, 6.0},
+        {"inverted mecanum at half power", invertedMecanum(), 50, 0.45, 0.45, 3.0},
         // (10 * 30 - 5) / (10 + 0.5) rad/s on each wheel
-        {"differential with friction", withFriction(sim::SimMotorMap{}), 0.03 * 295.0 / 10.5, 0.0,
+        {"differential with friction", withFriction(sim::SimMotorMap{}), 100, 0.03 * 295.0 / 10.5, 0.0,
          0.2 * 295.0 / 10.5 * 2.0},
+        // (10 * 15 - 5) / (10 + 0.5) rad/s on each wheel: less than half the full-power speed
+        {"mecanum with friction at half power", withFriction(mecanumMotors()), 50, 0.03 * 145.0 / 10.5,
+         0.03 * 145.0 / 10.5, 0.2 * 145.0 / 10.5},
     };
     for (const TruthCase& c : cases) {
         SCOPED_TRACE(c.name);
         configure(c.motors);
         // The truth is computed from the setup alone, before any robot runs.
-        const GroundTruth truth = groundTruth(*platform.simSetup());
+        const GroundTruth truth = groundTruth(*platform.simSetup(), c.power);
         EXPECT_FLOAT_EQ(static_cast<float>(truth.ticks_to_rad), c.motors.ticks_to_rad);
         EXPECT_NEAR(truth.max_velocity.at("forward"), c.forward, 1e-6);
         EXPECT_NEAR(truth.max_velocity.at("lateral"), c.lateral, 1e-6);
         EXPECT_NEAR(truth.max_velocity.at("angular"), c.angular, 1e-5);
 
         SimRobot robot;
-        const std::pair<const char*, drive::ChassisVelocity> axes[] = {{"forward", {1, 0, 0}},
-                                                                       {"angular", {0, 0, 1}}};
+        const MotionCase axes[] = {
+            {"forward", {1, 0, 0}}, {"lateral", {0, 1, 0}}, {"angular", {0, 0, 1}}};
         for (const auto& [axis, direction] : axes) {
-            // Odometry is reset for each axis, and the rate is taken over 0.1 s after 1.5 s of
-            // settling; forward comes from displacement and angular from the IMU heading.
+            SCOPED_TRACE(axis);
+            // Odometry is reset for each axis, and the rates are taken over 0.2 s after 1.5 s of
+            // settling; forward and lateral come from displacement and angular from the IMU heading.
             robot.odometry().reset();
-            robot.kinematics().applyRawPower(direction, 100);
+            robot.kinematics().applyRawPower(direction, c.power);
             advance(1.5);
-            const double before = axis == std::string("forward") ? robot.odometry().getDisplacement().forward
-                                                                 : robot.odometry().getImuHeading();
-            advance(0.1);
-            const double after = axis == std::string("forward") ? robot.odometry().getDisplacement().forward
-                                                                : robot.odometry().getImuHeading();
-            EXPECT_NEAR((after - before) / 0.1, truth.max_velocity.at(axis),
-                        0.005 * truth.max_velocity.at(axis))
-                << axis;
+            const drive::OdometryDisplacement before = robot.odometry().getDisplacement();
+            const double headingBefore = robot.odometry().getImuHeading();
+            advance(0.2);
+            const drive::OdometryDisplacement after = robot.odometry().getDisplacement();
+            const double headingAfter = robot.odometry().getImuHeading();
+            // The driven axis settles at its true speed and the other two stay still.
+            const double forward = direction.vx * truth.max_velocity.at("forward");
+            const double lateral = direction.vy * truth.max_velocity.at("lateral");
+            const double angular = direction.wz * truth.max_velocity.at("angular");
+            EXPECT_NEAR((after.forward - before.forward) / 0.2, forward, steadyTolerance(forward));
+            EXPECT_NEAR((after.lateral - before.lateral) / 0.2, lateral, steadyTolerance(lateral));
+            EXPECT_NEAR((headingAfter - headingBefore) / 0.2, angular, steadyTolerance(angular));
             robot.kinematics().stop();
             // The robot stops and settles for 1.5 s so that the next axis starts from rest.
             advance(1.5);
